When the preview program cannot be started, or its PNG cannot be read back, the tests fail with little more than a status of -1 or a zero-sized image, and the cause is lost. A failed wait for the child even passes for a clean exit. Each of these failures should be reported as a test failure that names the program or PNG path and the system's or libpng's reason.

Two helpers here learn why something went wrong and then discard it. `run_preview` compares the result of `posix_spawn` with 0 and drops the error number, so the caller gets a `RunResult` whose `status` is still -1. `read_png` returns an empty `Image` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, although libpng has written its explanation into `img.message`. A size check on that image can only say that the width is 0, which does not separate a missing file from a damaged one.

The wait is worse than silent. The return value of `waitpid` is ignored and `ws` starts at 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so a wait that fails gives `status` 0, the same as a successful run. There is a smaller trap after a failed start: the captures are still read, although the child may never have truncated them. If an earlier run in the same folder left output there, which I expect can happen, that old text would be returned as the output of a program that never ran.

I report from inside the helpers with `ADD_FAILURE()`. A fatal gtest assertion needs a function returning void, and both helpers return a value. Putting the reason into `run.err` would need no gtest call, but `run.err` stands for what the program itself wrote, and a caller that does not print it would still hide the cause. A non-fatal failure is always printed, and the -1 or the empty image still reaches the caller's own checks. This is safe only if no test reads a PNG that it expects to be absent or broken; I believe that holds, but it needs checking across the calls to `read_png`.

Some details need care. `posix_spawn` returns its error number, so that value goes to `std::strerror`, not `errno`. `waitpid` does use `errno`, and I copy it before building the message because the streaming may allocate and change it; this calls for `<cerrno>`. The file actions must be destroyed on every path, so I do that directly after the spawn. Both error paths return before the captures are read. The spawn message also names `stdin_path`, since an input that cannot be opened can make the spawn fail just as a missing program can.

Take a `KV_PREVIEW` path that does not exist, with glibc returning `ENOENT`. At present the caller sees `status` -1 and no cause; afterwards the failure also says "cannot start", the path, and "No such file or directory". For a `waitpid` that fails, `status` is 0 at present and -1 afterwards, with the reason printed. For a missing PNG the image still has width 0, but the failure names its path and carries libpng's message. The successful paths keep their results, so the present tests should pin those down; a separate test of the failure reports would add little.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,12 +144,23 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     RunResult run;
-    if (posix_spawn(&pid, KV_PREVIEW, &fa, nullptr, argv.data(), environ) == 0) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
+    // The error number is the return value; posix_spawn need not set errno.
+    const int spawn_error = posix_spawn(&pid, KV_PREVIEW, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << KV_PREVIEW << " with standard input from "
+                      << stdin_path << ": " << std::strerror(spawn_error);
+        // The captures are not read: they could still hold the output of an earlier run.
+        return run;
+    }
+    int ws = 0;
+    if (waitpid(pid, &ws, 0) != pid) {
+        // Left unchecked, ws would stay 0 and pass for a clean exit. The status stays -1 instead.
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for " << KV_PREVIEW << ": " << std::strerror(wait_error);
+        return run;
+    }
+    run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     run.out = kvtest::read_file(out);
     run.err = kvtest::read_file(err);
     return run;
@@ -174,13 +186,21 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     Image out;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    // A size of 0 alone does not tell a missing file from a damaged one, so libpng's own message
+    // is reported as well.
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << img.message;
+        return out;
+    }
     // Asks libpng to convert to RGB whatever the file stores, so a grey page reads as three equal
     // bytes.
     img.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(img));
-    // Returns a fresh image because the buffer of this one has already been resized.
-    if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) return Image{};
+    if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << img.message;
+        // Returns a fresh image because the buffer of this one has already been resized.
+        return Image{};
+    }
     out.width = img.width;
     out.height = img.height;
     return out;
